A RASTATE file whose MEM block is empty, or stops partway through a supported core's magic, is refused as a state "of another core". That blames the user's choice of core when the state is really missing or cut short. The error should state the actual problem.

ParseRetroArchState takes the MEM block as bytes and asks CoreOf for a match. CoreOf relies on Begins, which is false whenever the state has fewer bytes than the magic. A null core together with rastate then always leads to the refusal "its core's state is of another core; " followed by kOnlyCores. So a null core covers three situations, namely no bytes at all, too few bytes to tell, and bytes that really belong to something else, but the text fits just the last one.

Take a MEM block holding the two bytes "MS", the start of Mesen's three-byte magic "MST". Today it is reported as another core's state, although nothing in it contradicts Mesen. With the new check it is refused with "its core's state is cut short before its core can be told". A MEM block of size 0 gets the same wrong text today, and it will say "its MEM block is empty" instead.

I could treat any state below a fixed length as cut short, but two bytes such as "GB" fit no magic in kCores, and calling them another core's state is still right. Comparing the bytes that are there with the start of each magic keeps that distinction. It also follows kCores by itself if a core is added. The check belongs next to the existing refusals, because rastate, core and bytes are all known there, and it runs after CoreOf, so a state that matches a core is unaffected. The empty case comes first, since zero bytes are trivially a prefix of every magic and deserve the plainer message.

The file is refused in all these cases, before and after, through the same fail, so the error type stays and just the text differs. Files without RASTATE keep their own refusal, which is accurate even for a very short file. Tests should pin down an empty MEM block, one holding "MS", and a short foreign one such as "GB" that still gets the other-core text.

@@ -59,6 +59,16 @@
     {"QuickNES", {"NESS", 4}, FindQuickNesRam},
     {"Mesen", {"MST", 3}, FindMesenCoreRam},
 };
+
+// Whether the state ends inside a known core's magic, with every byte it has fitting that magic:
+// it is cut short, and nothing shows that it is another core's.
+bool EndsInsideMagic(std::span<const std::uint8_t> state) {
+    for (const Core& core : kCores)
+        if (state.size() < core.magic.size() &&
+            std::memcmp(state.data(), core.magic.data(), state.size()) == 0)
+            return true;
+    return false;
+}
 
 const Core* CoreOf(std::span<const std::uint8_t> state) {
     for (const Core& core : kCores)
@@ -247,8 +257,13 @@
     const Span state = rastate ? FindMem(data, fail) : Span{0, data.size()};
     const auto bytes = std::span(data).subspan(state.offset, state.size);
     const Core* core = CoreOf(bytes);
-    // The two refusals differ only in the text they give, telling a RASTATE with a foreign core
-    // apart from a file that is neither.
+    // The refusals differ only in the text they give, telling apart a RASTATE without a core's
+    // state, one whose state is too short to tell its core, one with a foreign core, and a file
+    // that is neither.
+    if (!core && rastate && bytes.empty())
+        fail("its MEM block is empty");
+    if (!core && rastate && EndsInsideMagic(bytes))
+        fail("its core's state is cut short before its core can be told");
     if (!core && rastate)
         fail("its core's state is of another core; " + kOnlyCores);
     if (!core)
